The full-screen movie tests read the back buffer only after the whole movie has been drawn. They therefore cannot tell whether each frame was on the buffer when it was flipped, or whether the earlier frames were drawn at all. The check that the movie stays inside its rectangle looks at a single diagonal pixel, so a picture that is too wide or too tall can pass. Please make the tests check the picture that each flip of a fully played movie presents and the exact area it covers. The failed-flip case should also show that a drawn frame reached the flip.

The stand-in `Frame::Flip` only increments `flips` and returns `flipResult`. The pixels are read once, through the `at` lambda, from `Frame::back` after the loop of three `Run` calls has finished. What the tests examine is therefore the state of the surface after the last `Run`, not what any flip was given.

That matters because the back buffer here is a single surface that nothing clears. Suppose `Run` flipped first and copied afterwards. On a real display the player would see every frame one step late and something else first, yet `at(0, 0)` would still read 0xF800 and `flips` would still be 3. A version that copied only one of the three frames could pass in the same way, because the old pixels stay where they are.

The second weakness is the bounds check. The movie covers x 0 to 63 and y 0 to 47, and the only outside pixel examined is (64, 48). A copy that is too large in both directions hits that pixel, but a copy that is too large in one direction does not. If a faulty copy drew nonblack pixels over x 0 to 99 and y 0 to 47, pixel (64, 48) would still be 0x0000 and the test would pass.

I want the evidence to be taken at the flip, since that is the moment when a picture becomes visible. `Frame::Flip` can copy the surface row by row into a `Picture` and append it to a static list, so the test has one picture for each flip. Rows have to be read through `Pitch()`, as the present lambda does, because the pitch need not equal the width in bytes. The stored copy is then packed and can be indexed by width alone.

Recording alone is not enough. If the three frames look alike, a flip made before the copy would still record the previous frame from the second flip on. So after recording, the stand-in fills the back buffer with black through `Blt` with `kBltColorFill`, which accepts a null destination for the whole surface and a null source. A real exchange of buffers also leaves the frame just shown out of the back buffer, so this brings the stand-in closer to the real flip. Whatever a later picture contains must then come from a copy made after the previous flip. The result of the fill is checked with `EXPECT_EQ`, which is allowed in a function that returns a value, because a fill that silently failed would weaken the tests again.

For the area I prefer the bounding rectangle of all nonblack pixels to a few more probe points. Extra probes at (64, 0) or (0, 48) would catch some overruns but still depend on guessing where a fault shows. The rectangle is compared with {0, 0, 64, 48}, with right and bottom exclusive. In the example of a copy that is 100 pixels wide, it comes out as {0, 0, 100, 48} and the check fails with both rectangles printed. A black picture gives {640, 480, 0, 0}, so a flip without a copy fails as well.

The rectangle also suits the earlier frames better than exact colours. The present checks establish red at (0, 0) and white at (63, 47) only after the third frame, and I would rather not assume the same colours for the first two. Requiring each picture to fill the movie's rectangle needs only nonblack pixels along its edges, which any of these quadrant frames probably has. The existing colour checks and the diagonal check stay, with the same coordinates and values, but they now read the last recorded picture.

Timing deserves some care, because `MovieStream` drops frames whose time has fully passed. Scanning 640 by 480 pixels between two `Run` calls would add work while the movie's clock is running. I therefore keep the work inside the flip to a row copy and a fill, and compute the rectangles only after the three frames have played. An `ASSERT_EQ` on the number of pictures comes before the use of `back()`, so a missing flip ends the test cleanly instead of reading an empty list.

The failed-flip case has a related gap. It expects 0 from `Run` but does not show that the 0 came from the flip, and a `Run` that failed before drawing anything would look the same. Earlier movies in that test also flip, so I empty the list just before the failing `Run`, then require exactly one picture that fills the movie's rectangle. This pins down that the frame was drawn, the flip was tried once, and its 0 came back.

The list is static like `flips`, so `SetUp` has to empty it for each test. The comment at the top of the file says that a counter lets the tests read the drawn pixels, which no longer describes the stand-in, so it should speak of the picture given to each flip. `std::min` and `std::max` need `<algorithm>`. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 /*
  * Plays movies through the full-screen process, which copies each frame to the back buffer, flips,
  * and keeps the 3D view off until it ends. The back buffer and the flip are supplied through the
- * movie hooks by a stand-alone surface and a counter, so the tests can read the drawn pixels and
- * make a flip fail. Run returns 1 as long as the game may go on, even when the movie could not be
- * opened, and 0 after a failed flip.
+ * movie hooks by a stand-alone surface and a recorder, so the tests can read the picture each flip
+ * was given and make a flip fail. Run returns 1 as long as the game may go on, even when the movie
+ * could not be opened, and 0 after a failed flip.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/kernel/game_world.h"
 #include "app/movie/direct_show_object.h"
@@ -15,14 +17,50 @@
 
 using Heard = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// The frame's back buffer and flip, counted.
+// Left, top, right and bottom of the test movies on the back buffer, right and bottom exclusive.
+const std::vector<int> kMovieRect{0, 0, 64, 48};
+
+// The back buffer as one flip was given it.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint16_t> pixels;
+
+    uint16_t At(int x, int y) const { return pixels[size_t(y * width + x)]; }
+    // The smallest rectangle around every pixel that is not black, in the order of kMovieRect. A
+    // black picture gives right and bottom 0.
+    std::vector<int> Drawn() const {
+        int left = width, top = height, right = 0, bottom = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (At(x, y) == 0) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        return {left, top, right, bottom};
+    }
+};
+
+// The frame's back buffer and flip, counted and recorded.
 struct Frame {
     static platform::Surface* BackBuffer(CGameWorld*) { return back.get(); }
     static int Flip() {
         ++flips;
+        Picture picture{back->Width(), back->Height(), {}};
+        for (int y = 0; y < picture.height; ++y) {
+            auto* row = reinterpret_cast<const uint16_t*>(back->Pixels() + y * back->Pitch());
+            picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+        }
+        pictures.push_back(std::move(picture));
+        // Blanked, so that the next picture holds only what was drawn after this flip.
+        platform::BltFx black;
+        EXPECT_EQ(back->Blt(nullptr, nullptr, nullptr, platform::kBltColorFill | platform::kBltWait, &black),
+                  platform::kVideoOk);
         return flipResult;
     }
     static inline std::shared_ptr<platform::Surface> back;
+    static inline std::vector<Picture> pictures;
     static inline int flips = 0;
     static inline int flipResult = 1;
 };
@@ -43,6 +81,7 @@
         // Static members keep their values from one test to the next, and one test leaves
         // flipResult at 0.
         Frame::flips = 0;
+        Frame::pictures.clear();
         Frame::flipResult = 1;
         Movies().backBuffer = Frame::BackBuffer;
         Movies().flip = Frame::Flip;
@@ -66,14 +105,15 @@
         EXPECT_EQ(k.world.view3DOn, 0u);
     }
     EXPECT_EQ(Frame::flips, 3);
-    auto at = [](int x, int y) {
-        return reinterpret_cast<const uint16_t*>(Frame::back->Pixels() + y * Frame::back->Pitch())[x];
-    };
-    EXPECT_EQ(at(0, 0), 0xF800);
-    EXPECT_EQ(at(63, 47), 0xFFFF);
+    // Examined only now, as the scan would take time from the running movie.
+    ASSERT_EQ(Frame::pictures.size(), 3u);
+    for (const Picture& picture : Frame::pictures) EXPECT_EQ(picture.Drawn(), kMovieRect);
+    const Picture& last = Frame::pictures.back();
+    EXPECT_EQ(last.At(0, 0), 0xF800);
+    EXPECT_EQ(last.At(63, 47), 0xFFFF);
     // The movie covers x 0 to 63 and y 0 to 47, which makes (64, 48) the first pixel diagonally
     // outside it.
-    EXPECT_EQ(at(64, 48), 0x0000) << "only the movie's rectangle is drawn";
+    EXPECT_EQ(last.At(64, 48), 0x0000) << "only the movie's rectangle is drawn";
     EXPECT_EQ(movie->Run(), 1);
     EXPECT_TRUE(movie->Stopped());
     EXPECT_EQ(k.world.view3DOn, 1u);
@@ -112,7 +152,11 @@
     CDirectShowObject movie(&k.world, &k.executeList, &k.postOffice, path.c_str());
     // Fails the very first flip; the 0 must come straight back out of Run.
     Frame::flipResult = 0;
+    Frame::pictures.clear();
     EXPECT_EQ(movie.Run(), 0);
+    // The 0 is the flip's own: the frame was drawn and the flip tried once.
+    ASSERT_EQ(Frame::pictures.size(), 1u);
+    EXPECT_EQ(Frame::pictures.back().Drawn(), kMovieRect);
 }
 
 }  // namespace
